While a rehearsal is active, the session plays whatever elapsed time it is given. After a long interruption, such as the computer sleeping for hours, the next tick floods the engine with everything the rates add up to over that gap, and the counts jump with it. A negative elapsed time is also passed on and sets back the wait for the next state line. A gap of more than ten seconds should play no events, though counts already waiting should still be published. A negative time should have no effect. Ticks from zero to ten seconds must behave as they do today.

Session::tick has one check at its start, which is whether state_.active is set. After that it trusts elapsed completely. The value is converted to seconds, handed to generator_.tick together with state_.rates, and added to since_state_. Nothing asks whether that amount of time can be time in which the rehearsal was really running.

For ordinary ticks this is right, because the rates are events per second and the time between two ticks is the time to fill. It goes wrong when the process has been held up. A computer that sleeps, or a process that is suspended, comes back with a large gap. The program probably measures elapsed from a clock between two timer calls, so on some systems the whole gap can arrive in a single call. I still have to check how the main loop computes it, but tick is a public entry point and should be sound either way.

Take rates of 20 messages per second and a sleep of eight hours. The gap is 28,800 seconds, so the present lines ask the generator for about 576,000 messages. Their frames are all built into output.frames, then each one is wrapped in a shared_ptr and sent in one loop. The session runs on the program's I/O loop, so requests from the studio wait until that loop ends. The counts then rise by the same amount, and the state line shows a rehearsal that never took place.

Under the new lines the same call generates nothing. The 28,800 seconds are above kLongestPlayedTick, so play is not called, state_.counts stays as it was, and the next ordinary tick carries on at the normal pace. The rehearsal resumes where it was interrupted and does not try to catch up.

The other bad input is a negative elapsed. With since_state_ at 200 ms and elapsed at -100 ms, the present code leaves since_state_ at 100 ms, so counts that have moved wait longer than kStateInterval. The generator also receives -0.1 seconds, which probably reduces the credit it keeps for each kind of event and delays those events as well. With the new guard, tick returns before either of these happens, and since_state_ remains at 200 ms.

I considered capping a long gap at ten seconds of play, since a single std::min would do it. However, a cap still produces a burst after every sleep: at 200 messages per second it would send 2,000 chat frames at once. A gap that long means the process was not running, so none of it is rehearsal time. Playing nothing describes that better than playing an arbitrary part of it.

Splitting the gap into short slices does not help either. The total number of events would be the same, and they would still leave in one call. Spreading them over later ticks would need a backlog stored in the session, and it would replay activity that the streamer has no reason to want after waking the computer.

The limit is ten seconds, and the comparison is inclusive, so a tick of exactly 10,000 ms is played in full while 10,001 ms is not. I want the limit well above any delay of a busy but running machine, because a short stall should still be made up as it is today. It is a constant local to this source file, since no other part of the program has to know it.

The publication timer needs separate treatment. Returning early for a long gap would be simple, but it would hold back counts that moved just before the interruption. Suppose since_state_ is 100 ms, counts_moved_ is true and an eight-hour gap arrives. Real time has passed, so the interval is over, and the right result is one state line with the counts from before the gap. For this reason only the playing is conditional, and the timer and the publication check run for every non-negative elapsed. If no count was waiting, the gap writes no line.

Adding elapsed to since_state_ has an edge of its own, because a value near the maximum of std::chrono::milliseconds overflows the sum. The timer is only ever compared with kStateInterval, so it is enough to add the smaller of elapsed and kStateInterval. Since since_state_ is never negative once negative ticks are ignored, the comparison gives the same answer as with the full sum. Ticks of 100 ms still reach 100, 200 and then 300, and the third one publishes.

Making the generation conditional would push the frame loop and the five additions one level deeper inside tick. I prefer to move them into two small functions in an unnamed namespace: play generates and sends, and add_counts adds one Counts to another. They take what they need as parameters, so the class declaration does not change. Then tick shows the three decisions in order: whether the time is usable, whether it is played, and whether a state line is due.

I do not reset the generator after an interruption. Its remaining fractions belong to time that was played before the gap, and a reset in this file goes with a new session. An interruption is not a new session: the status, the rates and the counts all continue, and so should the events that were nearly due.

Some comments have to follow. The file's introduction says that tick passes elapsed time to the generator, which is no longer true for every value, so it needs the exception. The comment on publish_state should say that the wait is measured in the time given to tick, including a gap that plays nothing. The remark about 100 ms ticks stays accurate and only needs a sentence on why the added time is limited.

Tests can use a recording Feed and a recording LineOutput with an active session. One case ticks 100 ms with a rate that yields an event, then an hour, and expects no new frame, unchanged counts and exactly one state line. A second case repeats the hour with nothing waiting and expects no line at all. A boundary case checks that 10,000 ms still plays events and 10,001 ms does not. A last case puts a negative tick between ordinary ones and expects the frames and the state line at the same ticks as without it.

@@ -2,17 +2,44 @@
  * Carries out the studio's requests and plays events between them. A line is parsed, then
  * dispatched by action type to a handle overload, which updates state_, publishes it and answers
  * with the request's id. tick runs alongside: it passes elapsed time to the generator, sends the
- * resulting frames and publishes moved counts at a limited pace. Both paths share state_ and the
- * publication timer. listening_ holds the address the feed was opened on, and the feed is closed
- * here only while it has a value.
+ * resulting frames and publishes moved counts at a limited pace. Time that cannot belong to the
+ * rehearsal, because it is negative or spans a long interruption, plays no events. Both paths
+ * share state_ and the publication timer. listening_ holds the address the feed was opened on, and
+ * the feed is closed here only while it has a value.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "texts.h"
 
 namespace simserver {
+
+namespace {
+
+// The longest tick whose events are still played. A longer one means that the process was held up,
+// for instance while the computer slept, and making up for it would flood the engine with events
+// in a single call. The limit is generous so that a short stall is still made up for.
+constexpr std::chrono::milliseconds kLongestPlayedTick{10'000};
+
+// Generates the events of one tick, sends their frames and returns what they add to the counts.
+Counts play(EventGenerator& generator, Feed& feed, const Rates& rates, std::chrono::milliseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  auto output = generator.tick(rates, seconds);
+  for (auto& frame : output.frames) feed.send(std::make_shared<const std::string>(std::move(frame)));
+  return output.added;
+}
+
+void add_counts(Counts& total, const Counts& added) {
+  total.likes += added.likes;
+  total.messages += added.messages;
+  total.follows += added.follows;
+  total.gifts += added.gifts;
+  total.events += added.events;
+}
+
+}  // namespace
 
 void Session::handle_line(std::string_view line) {
   auto request = parse_request_line(line);
@@ -29,7 +56,8 @@
 }
 
 // Every publication restarts the interval, including one caused by a request, so the next line for
-// moved counts waits a full kStateInterval from here.
+// moved counts waits a full kStateInterval from here. The wait is measured in the time given to
+// tick, and an interruption that plays no events counts towards it.
 void Session::publish_state() {
   out_.write_line(state_line(state_));
   since_state_ = std::chrono::milliseconds{0};
@@ -121,24 +149,24 @@
   reply_ok(id);
 }
 
+// After an interruption the rehearsal resumes where it was: the missed time is not caught up, and
+// the generator is not reset, so events that were nearly due still come.
 void Session::tick(std::chrono::milliseconds elapsed) {
-  if (!state_.active) return;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  auto output = generator_.tick(state_.rates, seconds);
-  for (auto& frame : output.frames) feed_.send(std::make_shared<const std::string>(std::move(frame)));
-  const Counts& added = output.added;
-  if (added != Counts{}) {
-    state_.counts.likes += added.likes;
-    state_.counts.messages += added.messages;
-    state_.counts.follows += added.follows;
-    state_.counts.gifts += added.gifts;
-    state_.counts.events += added.events;
-    counts_moved_ = true;
+  // A negative time would set back both the generator and the publication timer.
+  if (!state_.active || elapsed < std::chrono::milliseconds::zero()) return;
+  if (elapsed <= kLongestPlayedTick) {
+    const Counts added = play(generator_, feed_, state_.rates, elapsed);
+    if (added != Counts{}) {
+      add_counts(state_.counts, added);
+      counts_moved_ = true;
+    }
   }
   // Time adds up even while no count moves, so the first event after a quiet spell is published in
   // its own tick. With steady events and 100 ms ticks, the sums 100 and 200 wait and 300
-  // publishes.
-  since_state_ += elapsed;
+  // publishes. An interruption adds up too, so counts that moved just before it are published now.
+  // One interval is always enough to publish, and adding no more keeps a huge value from
+  // overflowing the sum.
+  since_state_ += std::min(elapsed, kStateInterval);
   if (counts_moved_ && since_state_ >= kStateInterval) publish_state();
 }
 
